The curve variables gfactors, expressions, eqzparams and breath, and the equalizer variable, always apply in full. Their values are encoded, so anyone who wants a gentler or stronger version has to encode everything again. Let the text carry a strength in percent: "@50" right after the tempo of a curve, or after the 512 digits of the equalizer. "@50/100" should set values above and below neutral separately, so boosts can be softened while cuts stay. Strengthened values must stay within what the encoding can express, and texts without a strength must give the results they give today.

The curve variables and the equalizer share one weakness: whatever is encoded in them applies completely. In build_env_curve, each decoded value goes straight into the switch over CurveKind and becomes a point. In apply_equalizer, each byte goes straight into a power of ten. Between decoding and conversion there is no place where a user can ask for less or more of the same shape.

That matters because the texts are hard to change by hand. A curve is two base64 characters per value, and the equalizer is 256 gains of two hex digits each. Trying an expression curve at half depth means decoding it, scaling it and encoding it again with some other tool. A plain number in the same text makes that a matter of typing a few characters.

Both formats have room for such a number. For a curve, the tempo is read with scan_number from the start of the text, and the code begins after the first blank, so anything between the tempo number and that blank is skipped today. For the equalizer, the present comment says outright that characters beyond the first 512 are ignored. I can therefore put a mark such as "@50" in both spots without moving anything that already has a meaning.

I considered a third field after the curve code instead. That is worse, because build_env_curve hands everything after the blank to decode_curve, so a trailing "50" is read as further curve characters. A separate environment variable is another possibility, but then the strength and the curve it belongs to can drift apart, and five variables would need five companions. Keeping the number inside the text keeps each strength with its own values.

The mark is "@", followed by a percentage. One number applies to both directions. A slash separates two numbers, the first for values above neutral and the second for values below. I want the two sides because boosts and cuts are often not equally welcome: a strong boost can overload the output, while the matching cut is harmless. A side without a readable number stays at 100 percent, so "@/50" weakens only the lower side and a bare "@" changes nothing.

The slash is also a character of the curve code, so the search must not run over the encoded part. For a curve I pass only the text before the blank to the reader, and for the equalizer only the text from character 512 onwards. A curve text that begins with a blank has an empty front part and therefore no strength. That matches how the present lines treat it, since they already take everything after that first blank as code.

The scaling belongs before the conversion, on the decoded value, and not on the finished factor. For gfactors, expressions and the equalizer the value is an exponent, so halving it halves the change in decibels. For eqzparams the neutral factor is 1 and for breath it is 0, yet in both cases the decoded neutral value is 0. Working on decoded values therefore gives one rule that suits all four kinds, and neutral points stay neutral at any strength.

Take an expressions value of 1000. The present code computes ten to the power 1000 / 2000, about 3.162. With "@50" the value becomes 500 and the factor about 1.778, which is 5 dB instead of 10. A value of -1000 gives about 0.316 today and about 0.562 with "@50", but stays at about 0.316 with "@50/100", because the second number governs the values below neutral.

The equalizer behaves alike. The byte a8 is 168, which is 40 above neutral, so it gives about 2.51 today and about 1.58 with "@50" after the digits. The byte 58 is 40 below neutral and gives about 0.398, which "@50/100" leaves alone. The mirrored entry needs no extra work, since it is filled from the same gain variable.

Strengths over 100 need a limit. For eqzparams, a value of -1536 gives 0.25 today, and doubling it to -3072 would give a factor of -0.5, which the present formula cannot produce from any decoded value. I therefore clamp the scaled value to the range of the encoding: -2048 to 2047 for curves, as documented for decode_curve, and -128 to 127 for equalizer bytes. In this example the factor then stops at 0. The code that uses the points meets no value it could not already receive.

The percentage itself is also bounded. Negative numbers become 0, because a strength should not turn a curve upside down. The upper bound is 1000 percent, which is far more than anyone needs, and it keeps an absurdly large number from turning a product with zero into NaN. Beyond that, the clamp on the encoded range does the real limiting.

Texts without a mark must not change at all, not even in the last bit. With no mark both shares are exactly 1.0, multiplying an integer-valued double by 1.0 is exact, and the clamp leaves values inside the encoded range untouched. The power functions then receive the same arguments as before. The job reads its curves through read_env_curves and applies the equalizer for a library call, and neither call needs a different signature.

Since the switch is now the second of two steps, I move it into a small helper that turns a value into a point, and the loop in build_env_curve becomes a single assignment. The comments need care too: the one saying that everything past the first 512 characters is ignored becomes false, and the description of the curve text has to mention the optional strength. The summary at the top of the source should say where the strength fits in.

Tests should pin down that "120 AA" and the same text with "@100" give equal points, and that "@0" makes every point neutral, which is 1 for three kinds and 0 for breath. A nonzero curve should be checked with one number, with two numbers and with only the lower side given. A strengthened eqzparams curve should stop at 0 instead of going negative. For the equalizer, I would check a boosted and a cut byte with "@50/100", and confirm that a text shorter than 512 characters is still refused.

@@ -3,8 +3,9 @@
  * with. The flag readers look a letter up through find_any, put a default where the letter or its
  * number is missing, then clamp or scale the result. Curves take a second path: build_env_curve
  * decodes the text into evenly spaced points once, and EnvCurve::value_at interpolates between
- * them, as the formant filter does at each correction. Nothing is cached here, so each call scans
- * its input again.
+ * them, as the formant filter does at each correction. A curve or the equalizer may name a
+ * strength after "@", which scales its encoded values before they become factors. Nothing is
+ * cached here, so each call scans its input again.
  */
 #include "resampler/flags.h"
 
@@ -40,6 +41,42 @@
 
 double number_or(const Flag& flag, double bare) { return flag.has_number ? flag.value : bare; }
 
+// A strength follows the first mark; the second parts its two sides.
+constexpr char kStrengthMark = '@';
+constexpr char kSideMark = '/';
+constexpr double kMostStrength = 10.0;  // 1000 percent
+
+// How strongly an encoded curve or equalizer applies, as shares: 1 takes its values as they are,
+// and 0 makes them all neutral. The sides are apart so that boosts can be softened without
+// touching the cuts, or the other way round.
+struct Strength {
+  double above = 1.0;  // for values over the neutral one
+  double below = 1.0;  // for values under it
+};
+
+// Turns the percentage at the start of the text into a share. Without a readable number the share
+// is 1. Negative numbers give 0, so a strength never turns a curve upside down.
+double strength_share(std::string_view text) {
+  const std::optional<double> percent = scan_number(text);
+  if (!percent) return 1.0;
+  return std::clamp(*percent / 100.0, 0.0, kMostStrength);
+}
+
+// Reads "@both" or "@above/below" in percent: @50 halves all values, @50/100 only those over the
+// neutral one, and @/50 only those under it. The caller passes just the part of its text that holds
+// no encoded values. Whatever stands before the mark is skipped.
+Strength read_strength(std::string_view text) {
+  Strength s;
+  const size_t mark = text.find(kStrengthMark);
+  if (mark == std::string_view::npos) return s;
+  const std::string_view rest = text.substr(mark + 1);
+  s.above = strength_share(rest);
+  const size_t side = rest.find(kSideMark);
+  // One number alone counts for both sides.
+  s.below = side == std::string_view::npos ? s.above : strength_share(rest.substr(side + 1));
+  return s;
+}
+
 // Truncates towards zero and saturates, since converting an out-of-range double to an integer is
 // undefined. The comparisons are negated so that NaN fails the first one and gives the minimum
 // instead of reaching the cast.
@@ -47,6 +84,33 @@
   if (!(v > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (!(v < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// What the encodings can hold, counted from the neutral value 0: two base64 characters for a
+// value of a curve, and two hex digits less 128 for a gain of the equalizer.
+constexpr double kLowestCurveValue = -2048.0;
+constexpr double kHighestCurveValue = 2047.0;
+constexpr double kLowestGainStep = -128.0;
+constexpr double kHighestGainStep = 127.0;
+
+// Scales a value counted from neutral, so that 0 stays 0 at any strength. The result stops at the
+// ends of the encoding: a strength over 100 percent yields nothing that the text could not have
+// held by itself, and no factor turns negative through it.
+double strengthen(double value, const Strength& strength, double lowest, double highest) {
+  const double share = value > 0.0 ? strength.above : strength.below;
+  return std::clamp(value * share, lowest, highest);
+}
+
+// The number a curve holds for a value of its code. The value 0 is neutral for every kind and
+// gives 1, except for breath, where it gives 0.
+double curve_point(double v, CurveKind kind) {
+  switch (kind) {
+    case CurveKind::gfactors: return std::pow(10.0, v / 8000.0);
+    case CurveKind::expressions: return std::pow(10.0, v / 2000.0);
+    case CurveKind::eqzparams: return (v + 2048.0) / 2048.0;
+    case CurveKind::breath: return v / 2048.0;
+  }
+  return 0.0;
 }
 
 // One side stays at full level while the other fades: 25 gives noise 0.5 and voiced 1, 75 gives
@@ -220,6 +284,8 @@
 }
 
 // The text is a tempo number, a blank and the encoded curve; without a blank there is no curve.
+// A strength may follow the tempo directly, as in "120@50 AA" or "120@50/100 AA". It has to stand
+// before the blank, since everything after the blank is decoded as curve values.
 // The tempo sets the spacing of the points: for 1000 samples and a step of 96, count is 10, 11
 // values are decoded and 12 points stored.
 std::optional<EnvCurve> build_env_curve(std::string_view text, int32_t out_len, CurveKind kind) {
@@ -227,6 +293,8 @@
   if (blank == std::string_view::npos) return std::nullopt;
   EnvCurve curve;
   curve.step = tempo_step(scan_number(text).value_or(0.0));
+  // The search ends at the blank because "/" is also a character of the curve code.
+  const Strength strength = read_strength(text.substr(0, blank));
   curve.count = std::max(out_len, 0) / curve.step;
   const int32_t values = curve.count + 1;
   // Zero-filled, so entries the decoder does not write count as 0: a factor of 1 for every kind
@@ -236,13 +304,10 @@
   decode_curve(code.c_str(), decoded.data(), values);
   curve.points.resize(static_cast<size_t>(values) + 1);
   for (int32_t i = 0; i < values; ++i) {
-    const double v = decoded[i];
-    switch (kind) {
-      case CurveKind::gfactors: curve.points[i] = std::pow(10.0, v / 8000.0); break;
-      case CurveKind::expressions: curve.points[i] = std::pow(10.0, v / 2000.0); break;
-      case CurveKind::eqzparams: curve.points[i] = (v + 2048.0) / 2048.0; break;
-      case CurveKind::breath: curve.points[i] = v / 2048.0; break;
-    }
+    // Scaled before the conversion, so half the strength is half the decibels where the value is
+    // an exponent.
+    const double v = strengthen(decoded[i], strength, kLowestCurveValue, kHighestCurveValue);
+    curve.points[i] = curve_point(v, kind);
   }
   // Repeats the last value, so that interpolation past the last decoded point stays level.
   curve.points[values] = curve.points[values - 1];
@@ -278,8 +343,10 @@
   const char* text = std::getenv("equalizer");
   if (text == nullptr) return false;
   const std::string_view value(text);
-  // 256 gains of two hex digits each; characters beyond the first 512 are ignored.
+  // 256 gains of two hex digits each. Of the characters beyond the first 512 only a strength
+  // counts, as in @50 or @50/100; others are ignored.
   if (value.size() < 512) return false;
+  const Strength strength = read_strength(value.substr(512));
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -293,8 +360,10 @@
       if (d < 0) break;
       b = b * 16 + d;
     }
-    // Byte 80 (128) is neutral, 00 gives about 0.052 and ff about 18.6.
-    const double gain = std::pow(10.0, (b - 128) / 100.0);
+    // Byte 80 (128) is neutral. At full strength 00 gives about 0.052 and ff about 18.6, and no
+    // other strength leads beyond these two.
+    const double steps = strengthen(b - 128, strength, kLowestGainStep, kHighestGainStep);
+    const double gain = std::pow(10.0, steps / 100.0);
     gains[i] = gain;
     // Mirrored because the formant filter reads entry k / 2 for bin k, and its upper bins are the
     // negative frequencies, which need the same gains as their positive twins.
